The typewriter types one 16-bit unit at a time, so a letter written as a base plus a combining mark appears in two steps: first the bare "e", then "é". The same happens with Hebrew and Arabic points, Devanagari and Thai vowel signs, Japanese voicing marks and emoji variation selectors. Readers see the wrong letter for a whole step, and accented text types more slowly than plain text. A letter should appear together with its marks, IndexIncrement should count such letters, and SkipTypewriter should stop before the whole last letter. Text without marks must type exactly as it does now.

The index that drives the typing counts 16-bit units. compose takes the first i units of the text as the typed prefix, puts the pointer after them and fills up with spaces, while CharIndexPlus moves сharIndex forward by IndexIncrement units. Neither looks at what the unit at the index is. If that unit is a combining mark, the prefix ends between a letter and its accent, and the step shows the letter without it.

Take "café!" with the accent stored as a separate U+0301. The text has six units, the mark is at index 4 and the exclamation mark is at index 5. With the pointer "_", the present compose at index 4 gives "cafe_" and one space, and only index 5 gives "café_". The reader first sees a plain e, and one step later it turns into é. For a Cyrillic й stored as и plus U+0306, the first step shows a different letter altogether.

There is also a cost in pace. The present CharIndexPlus visits indices 0, 1, 2, 3, 4, 5 and 6 for that text, so the accent takes a step of its own. A text full of decomposed accents or vowel points therefore types noticeably more slowly than the same text in composed form, although both should look identical on screen.

One way out is to compose the text when it is captured, so that e plus U+0301 becomes the single unit é. I decide against it. It needs the Unicode composition data, which the standard library does not offer, and many combinations have no composed form at all: Hebrew points, Thai vowel signs and a heart followed by a variation selector would still be split. It would also change the characters of the authored text, which the typewriter should only reveal.

What the typing needs is smaller: to know whether a unit belongs to the letter before it. A sorted table of inclusive ranges answers that, with a binary search over the last unit of each range. I list the general combining blocks, the marks of the scripts the task names, the two zero-width joiners and the variation selectors. The search is only correct if the ranges are in rising order, so a static_assert checks the order at compile time. std::begin and std::end are used directly here, so I include their header.

On top of that test I want two small index functions. letter_end moves an index forward past any marks that sit at it, and letter_start moves an index that points at a mark back to the base. letter_end leaves index 0 alone, because nothing is typed there: a text that happens to begin with a mark must still start from an empty prefix. Both leave negative indices unchanged, and letter_end also leaves an index at or past the end as it is.

CharIndexPlus then advances by letters. For each letter it goes one unit forward and then past the marks that follow. For "café!" the indices become 0, 1, 2, 3, 5 and 6, so the step after "caf_" shows "café_" at once. I count letters rather than take IndexIncrement units and round up at the end, because rounding up would still make an increment of 2 mean one letter in accented text and two letters in plain text. With é, à and b stored in five units and IndexIncrement 2, the present indices are 0, 2, 4 and 5. The new ones are 0, 4 and 5, which is two letters and then the last one.

The end of the text needs the same care as today. The present code caps an index below L at L, so a wide step shows the whole text before the index rests at L + 1. The letter loop stops as soon as the index reaches L, which gives the same landing. An index already at L or beyond goes to L + 1, which is also what the present std::min yields, since the step is at least one. For a text without marks letter_end returns its argument, so each advance is the same number as before.

compose needs the rule as well, because сharIndex does not always come from CharIndexPlus. It is a public int and a scene field, so it can start on a mark. In that case compose rounds the prefix up with letter_end and uses the rounded length for the padding too. The shown string stays L units long, which matters because the text's measure_as layout relies on equal lengths. If the rounding reaches L, compose shows the plain text without a pointer, as it already does at the end. skip_letters starts from the rounded index as well, so the following step types a new letter instead of repeating the same picture.

SkipTypewriter sets the index to the length minus one, which is meant to leave the last character untyped. With "café" in five units that index is 4, the accent itself. The present code shows "cafe_" there, and with only compose changed it would show the finished word immediately. I move the index back with letter_start, so it becomes 3 and the next shown step is "caf_" plus one space. The advance after that goes from 3 to 5 and shows the whole text. An empty text still gives -1.

The insertion of line breaks compares each break's position with сharIndex, and compose may now type a little past that index. This stays correct without a change of logic. The units typed ahead are all marks, and a line feed is not in the table, so no break can lie between the index and the end of the prefix. I state that in the comment there, because the comparison would otherwise look like an oversight.

Surrogate pairs are a different matter, and I leave them as they are. The comment above utf16_to_utf8_into describes a half pair showing as the replacement character until the next step, and the class is documented as counting 16-bit units. Low surrogates are not in the table, so a prefix that ends inside a pair is not extended, and that comment remains true.

Code that watches the component will notice three things, and only for text with marks. сharIndex can rise by more than IndexIncrement in one step, the typing takes fewer steps, and SkipTypewriter can land more than one unit before the end. None of this touches the saved fields. The work per step is a few comparisons for each letter advanced, so I see no reason to precompute letter positions.

A test should type "café!" with the separate accent and check that no step shows the bare e at the end of the prefix, and that index 3 is followed by 5. It should check IndexIncrement 2 on several accented letters, SkipTypewriter on a text that ends in a mark, and an authored index that points at a mark. A text with an accent directly before a line feed pins the break insertion. A plain text run next to these confirms that the sequence of indices there is unchanged.

@@ -5,12 +5,56 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Units that belong to the letter before them, as inclusive ranges in rising order. A letter is typed
+// together with these, in one step.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width joiners
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of wide accents
+};
+
+// is_mark searches the table by halves.
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const UnitRange& a, const UnitRange& b) { return a.first < b.first; }));
 
 // UTF-8 engine text to 16-bit units; each malformed byte becomes one replacement character.
 std::u16string utf8_to_utf16(const std::string& in) {
@@ -76,6 +120,46 @@
     }
 }
 
+// Whether `u` belongs to the letter before it.
+bool is_mark(char16_t u) {
+    const auto* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), u,
+                                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kMarks) && range->first <= u;
+}
+
+// The end of the letter that a prefix of i units cuts through: past the marks at i, or i itself when
+// no mark is there. Index 0 (nothing typed) and indices outside the text stay as they are.
+int letter_end(const std::u16string& text, int i) {
+    const int L = static_cast<int>(text.size());
+    if (i <= 0) {
+        return i;
+    }
+    while (i < L && is_mark(text[static_cast<size_t>(i)])) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the letter that the unit at i belongs to; indices outside the text stay as they are.
+int letter_start(const std::u16string& text, int i) {
+    const int L = static_cast<int>(text.size());
+    while (i > 0 && i < L && is_mark(text[static_cast<size_t>(i)])) {
+        --i;
+    }
+    return i;
+}
+
+// The index `count` letters after i (i < L), at most the length L of the text. A letter that i cuts
+// through was shown whole already and is not counted.
+int skip_letters(const std::u16string& text, int i, int count) {
+    const int L = static_cast<int>(text.size());
+    i = letter_end(text, i);
+    for (; count > 0 && i < L; --count) {
+        i = letter_end(text, i + 1);
+    }
+    return i;
+}
+
 // 16-bit units back to UTF-8. A step can cut a surrogate pair in half; the lone half shows as the
 // replacement character until the next step completes it.
 // Written into `out` (its buffer kept): a step shown every few frames builds no new string.
@@ -102,17 +186,18 @@
 }
 
 // One step for index i (0 <= i <= L) into `shown`: the typed prefix, then the pointer and spaces up to
-// length L.
+// length L. An index between a letter and its marks (one set from outside) types the letter whole.
 void compose(std::u16string& shown, const std::u16string& text, int i, const std::u16string& pointer) {
     const int L = static_cast<int>(text.size());
     const int P = static_cast<int>(pointer.size());
-    if (i >= L) {
+    const int typed = letter_end(text, i);
+    if (typed >= L) {
         shown = text;
         return;
     }
-    shown.assign(text, 0, static_cast<size_t>(i));
+    shown.assign(text, 0, static_cast<size_t>(typed));
     shown += pointer;
-    shown.append(static_cast<size_t>(std::max(0, L - P - i)), u' ');
+    shown.append(static_cast<size_t>(std::max(0, L - P - typed)), u' ');
 }
 
 void show(engine::Text* text, const std::u16string& value) {
@@ -167,7 +252,8 @@
 }
 
 void TW_Regular::SkipTypewriter() {
-    сharIndex = static_cast<int>(ORIGINAL_TEXT.size()) - 1;
+    // The last letter may be several units long: stop before all of it, not before its last mark.
+    сharIndex = letter_start(ORIGINAL_TEXT, static_cast<int>(ORIGINAL_TEXT.size()) - 1);
 }
 
 void TW_Regular::NewLineCheck(const std::u16string& S) {
@@ -237,7 +323,8 @@
 
 std::u16string TW_Regular::InsertNewLine(std::u16string text, const std::vector<int>& list) const {
     for (int position : list) {
-        // Breaks already typed are part of the typed prefix.
+        // Breaks already typed are part of the typed prefix. The prefix can reach past the index to
+        // finish a letter, but only over marks, and a break is never one: the index alone decides.
         if (сharIndex - 1 < position && position >= 0 && static_cast<size_t>(position) <= text.size()) {
             text.insert(static_cast<size_t>(position), 1, kLineFeed);
         }
@@ -258,11 +345,15 @@
 }
 
 void TW_Regular::CharIndexPlus() {
-    // A step wider than one could jump from before the end straight past it and never show the
+    // IndexIncrement counts letters, each with its marks, so accented text types at the pace of plain
+    // text. A step wider than one could jump from before the end straight past it and never show the
     // last characters: land on the whole text first, then on the resting index one past it.
     const int L = static_cast<int>(ORIGINAL_TEXT.size());
-    const int end = сharIndex < L ? L : L + 1;
-    сharIndex = std::min(сharIndex + std::max(1, IndexIncrement), end);
+    if (сharIndex < L) {
+        сharIndex = skip_letters(ORIGINAL_TEXT, сharIndex, std::max(1, IndexIncrement));
+    } else {
+        сharIndex = L + 1;
+    }
 }
 
 } // namespace game
